When a SandboxProcess fails to start, error() rarely says why. A wrong binary path, a crash during startup and a clean exit with a bad status all give "the sandbox exited before listening", and a failed system call gives no system reason. Please make error() specific. A binary that cannot be executed should read "cannot run" with its path and the system's reason. An early exit should carry its exit status or signal, and a server that only closed its stdout should not be called exited. Include any partial output, and report poll and read failures as such. Successful starts must behave as they do now.

The constructor already has a channel for explaining a failed start, namely error_, which error() returns. The trouble is how little goes into it. The mkdtemp, pipe and fork branches each store a fixed phrase and drop errno, and the loop that waits for the first line folds several different events into two sentences.

The worst case is execve. When it fails, the child calls _exit(127) and says nothing else. The parent then sees its read on the stdout pipe return 0 and stores "the sandbox exited before listening". That is literally true of the forked child, but it misleads the reader, because the sandbox never ran at all. A mistyped path, a missing execute permission and a server that rejects its configuration all look the same.

Take a binary path of /nonexistent/qvad-sandbox. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and error_ becomes "the sandbox exited before listening". What I want is "cannot run /nonexistent/qvad-sandbox: No such file or directory". The "cannot run" wording already exists in the fork branch, so reusing it for a failed execve keeps one phrase for one kind of problem.

I could infer an exec failure from exit status 127, but that is a guess. The dynamic loader also ends a process with 127 when a shared library is missing, and the server itself could return that number. The status also cannot tell ENOENT from EACCES. Checking the path with access before the fork would leave a window between the check and the call, and it would miss a file that exists but has the wrong format.

The reliable way is a second pipe, made with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value, and the parent reads exactly one int. The server inherits neither end, so its environment stays the same. pipe2 is specific to Linux among the systems that matter here, but the child already calls prctl with PR_SET_PDEATHSIG, so this asks nothing new of the platform.

The child has to stay within async-signal-safe calls between fork and exec. Both write and _exit are on that list, while strerror is not, so the child sends only the number and the parent turns it into text. The result of write goes into a variable marked maybe_unused, because there is nothing useful to do if it fails: the child exits with 127 either way, and the parent then falls back to reporting that status.

The parent reads this pipe right after closing its copies of the write ends. That read lasts only as long as the child needs to reach exec or to exit, and it is retried on EINTR so that a stray signal does not hide the answer. Postponing it until the stdout loop fails would work too, but then the descriptor would have to be closed on each way out of that loop. Reading it at once keeps its lifetime short and easy to check.

For a server that does run and then dies early, the parent needs the wait status. A plain blocking waitpid is tempting, but end of file on stdout does not prove that the process is gone: a server could close its stdout and keep running, and the constructor would then hang. A single WNOHANG check is wrong in the other direction, because a process closes its descriptors shortly before it becomes waitable, so the check can come too early. I therefore poll for up to 2 seconds in steps of 10 milliseconds, which normally succeeds almost immediately.

I use waitid with WNOWAIT for this rather than waitpid. It reports how the child ended but leaves it waitable, so pid_ keeps its meaning and the destructor can go on terminating and reaping the child. If the constructor reaped the child itself, it would also have to reset pid_, because a later kill on a reaped id could reach an unrelated process. The exec failure path relies on the same arrangement and leaves its exited child for the destructor.

With that in place, a server that returns 2 before printing anything gives "the sandbox exited before listening: exit status 2", where today the text stops at "listening". One that crashes on a bad pointer gives "the sandbox exited before listening: signal 11 (Segmentation fault)". If it is still running after the 2 seconds, the text is "the sandbox closed its stdout before listening", because claiming an exit would be false. If waitid itself fails, which happens when the test program ignores SIGCHLD, the old sentence stays and the waitid error follows it.

The loop also has partial output at hand and throws it away. If the server writes "loading" without a newline and then stalls, the present text is only "no listening line within 20 s". The new text continues with "; it wrote: loading". The same suffix follows an early exit. I limit it to 200 bytes so that a server spilling a long unterminated line cannot flood the test report, and an empty output adds nothing, so the plain time-out text stays exactly as it is.

Two more conditions are mislabelled in that loop. A negative result from poll is reported as a time-out, and a negative result from read is reported as an exit. Both get their own text with the errno reason. I do not turn them into retries: an interrupted poll ends the start today as well, and changing that is a separate decision. The limit of 20 seconds and the conditions for success are the same as before.

Order matters around errno. The fork error has to be saved before the two close calls, since close may overwrite it, and the value means something only when pid_ is negative. In the second pipe's failure branch, error_ is built before the stdout pipe is closed, for the same reason. That branch must also close both stdout descriptors itself, because stdoutFd_ has not been set at that point and the destructor would not know about them.

Callers probably use error() only as text in an assertion message, and ok() still depends on port_, which stays 0 on each of these failures. Any test that matches the old early-exit sentence exactly should still be checked for. A test of this behaviour should pin down a nonexistent path, a binary that exits at once with a known status, such as /bin/false with status 1, and a start that succeeds with an empty error(). It should compare the "cannot run" prefix and the path rather than the system's wording, which can vary with the locale.

@@ -8,6 +8,7 @@
 #include "support/sandbox_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,46 @@
 
 namespace qvad::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, ready to follow the name of what failed.
+std::string errnoText(int code) { return ": " + std::string(std::strerror(code)); }
+
+// The start of what the sandbox wrote, ready to follow a reason; empty when it wrote nothing.
+std::string outputText(const std::string& out) {
+  return out.empty() ? std::string() : "; it wrote: " + out.substr(0, 200);
+}
+
+// Why the stdout of the child ended before the listening line. A process closes its descriptors
+// shortly before it can be waited for, hence the retries; one that only closed its stdout is
+// still running when they end. WNOWAIT leaves the child for the destructor to reap.
+std::string describeEarlyEnd(pid_t pid) {
+  const std::string exited = "the sandbox exited before listening";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return exited + ("; waitid failed" + errnoText(errno));
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return exited + ": exit status " + number;
+      return exited + ": signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the sandbox closed its stdout before listening";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(const std::string& binary, const std::string& configJSON,
                                const std::vector<std::string>& extraArgs) {
   std::string tmpl = (fs::temp_directory_path() / "qvad-sandbox-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    error_ = "mkdtemp failed";
+    error_ = "mkdtemp failed" + errnoText(errno);
     return;
   }
   stateDir_ = tmpl;
@@ -50,7 +88,16 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed" + errnoText(errno);
+    return;
+  }
+  // Carries the errno of a failed execve. Both ends close on exec, so the parent reads end of
+  // file once the binary runs, and the server inherits neither.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = "pipe failed" + errnoText(errno);
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   std::vector<char*> argv;
@@ -70,15 +117,33 @@
     close(fds[0]);
     close(fds[1]);
     execve(binary.c_str(), argv.data(), environ);
+    // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &code, sizeof code);
     _exit(127);
   }
-  // With the write end closed here, read returns 0 once the child exits, and the loop below
-  // reports that as an exit before listening.
+  // Saved before close can change it; it means something only when fork failed.
+  const int forkError = errno;
+  // With the write end closed here, read returns 0 once the child exits or closes its stdout, and
+  // the loop below reports which of the two happened.
   close(fds[1]);
+  close(execFds[1]);
   stdoutFd_ = fds[0];
   // The read end is kept even when fork fails, so the destructor closes it.
   if (pid_ < 0) {
-    error_ = "cannot run " + binary;
+    error_ = "cannot run " + binary + errnoText(forkError);
+    close(execFds[0]);
+    return;
+  }
+  // Waits only until the child has reached exec or has exited.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    error_ = "cannot run " + binary + errnoText(execError);
     return;
   }
 
@@ -88,14 +153,23 @@
   while (out.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = "no listening line within 20 s";
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      error_ = "poll failed" + errnoText(errno);
+      return;
+    }
+    if (ready == 0) {
+      error_ = "no listening line within 20 s" + outputText(out);
       return;
     }
     char buf[512];
     const ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) {
-      error_ = "the sandbox exited before listening";
+    if (n < 0) {
+      error_ = "read failed" + errnoText(errno);
+      return;
+    }
+    if (n == 0) {
+      error_ = describeEarlyEnd(pid_) + outputText(out);
       return;
     }
     out.append(buf, static_cast<size_t>(n));
